Our tests check the complete memory layout of a BSTR (length prefix, data and two zero bytes after the data) only for strings made from 8-bit text. Strings allocated with a null source, UTF-16 strings, reallocated strings and the odd-length copies made through VARIANTs and SAFEARRAYs have only part of that layout checked. A copy could lose its terminator and the tests would still pass. Please hold these strings to the same complete layout, and also cover UTF-16 text with an embedded zero and a reallocation that grows and then shrinks. A failure should say which operation produced the string.

The layout check exists today, but it is written out inside one loop. For each 8-bit text, that loop compares `SysStringByteLen` and `SysStringLen`, copies the four bytes before the data into `prefix`, compares the data, and then requires `raw[n]` and `raw[n + 1]` to be zero. That is the complete layout that the platform header promises: a 32-bit byte length before the data and two zero bytes after it. Because the code belongs to the loop body, no other test can use it.

The other tests therefore check less. The null-source test compares `BytesOf(b.get())` with five zero bytes, and `BytesOf` builds its string from `SysStringByteLen`, so it stops exactly where the terminator begins. The `VariantChangeType` result is compared in the same way. The UTF-16 reallocation test does check the unit at index 3 after the three units `rne`, but it does not read the length prefix directly.

The gap matters most for odd byte lengths. Take a copy of 11 bytes. The present comparison reads bytes 0 to 10 and passes, whatever stands at offsets 11 and 12. An implementation that copied the data correctly but wrote only one zero byte, or rounded the terminator to a 16-bit boundary, would not be noticed there. With the full check, offsets 11 and 12 must both be zero, `SysStringByteLen` must give 11 and `SysStringLen` must give 5.

I move the checks out of the loop into a function called `ExpectLayout`, which takes the BSTR and the expected bytes. Repeating the offset arithmetic in each test would also work, but then the prefix position and the size of the terminator would be spelled out in several places. Extending `BytesOf` is not a good option either: it returns contents and has no way to report a wrong prefix, and it belongs to a shared header that this work should leave alone.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which call was wrong. For that reason `ExpectLayout` also takes a short description of the operation and passes it to `SCOPED_TRACE`. The loop over 8-bit texts keeps its own trace, so a failure there names both the text and the allocating function.

The order of the checks inside the function needs some care. The data and the terminator are read at offsets that come from the expected size, not from the stored one. If the stored length were shorter, those reads could go past the allocation. I therefore make the prefix comparison an `ASSERT_EQ`, so the function returns before it touches the data when the length is wrong. A null BSTR stops it even earlier. For correct strings this makes no difference: `COM` still has to give a byte length of 3, a `SysStringLen` of 1, a prefix of 3, and zeros at offsets 3 and 4.

UTF-16 strings need the same check, but their expected value is a `std::u16string_view`. An overload views those units as bytes and calls the byte version, so there is still one definition of the layout. `COM1` then has to give a prefix of 8, and `rne`, taken from inside the string being reallocated, a prefix of 6. Comparing raw bytes is safe here because both sides hold `char16_t` units in the machine's own byte order.

I also want a separate UTF-16 test for lengths that a terminator cannot reveal. The text `AB`, a zero unit, then `CD` has 5 units when its length is given explicitly, so the BSTR from `SysAllocStringLen` must have 10 bytes, with the zero unit in the middle and the terminator at offsets 10 and 11. If the allocation stopped at the first zero unit, it would store 4 bytes and the prefix comparison would fail.

The same test reallocates the `COM1` string, first to the 9 units of `RS232/485` and then down to the 5-unit text. The byte lengths go from 8 to 18 to 10, so both directions are covered, and a stale prefix or a terminator left at the old end would show up. `SysReAllocStringLen` may replace the address, so the owner releases its pointer before the call. It takes the pointer back before the result is asserted, so a failed assertion does not leave the pointer in `raw` without an owner.

In the copy test I put the layout checks at the end, where the copies and the original are still alive. The `BytesOf` comparison of the `VariantChangeType` result stays, since it says directly that the bytes match. Checking the original last also pins down that copying leaves the source intact. All these expectations follow from the documented layout and from the counts passed to the calls, so I expect them to hold for the present implementation without any change to it.

@@ -12,24 +12,40 @@
 
 namespace {
 
+// Checks the whole layout of a BSTR that should hold the given bytes. The origin names the
+// operation that made the string and appears in failure messages.
+void ExpectLayout(BSTR b, std::string_view bytes, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_NE(b, nullptr);
+    const auto n = static_cast<UINT>(bytes.size());
+    EXPECT_EQ(SysStringByteLen(b), n);
+    // SysStringLen counts 16-bit units and rounds down: the 3 bytes of "COM" give 1.
+    EXPECT_EQ(SysStringLen(b), n / 2);
+    const auto *raw = reinterpret_cast<const char *>(b);
+    uint32_t prefix = 0;
+    // The byte length lies in the four bytes just before the address that a BSTR holds.
+    std::memcpy(&prefix, raw - 4, 4);
+    // Fatal, because the reads below rely on the string having n bytes.
+    ASSERT_EQ(prefix, n);
+    EXPECT_EQ(std::string_view(raw, n), bytes);
+    EXPECT_EQ(raw[n], 0);
+    EXPECT_EQ(raw[n + 1], 0);
+}
+
+void ExpectLayout(BSTR b, std::u16string_view text, const char *origin)
+{
+    const auto *data = reinterpret_cast<const char *>(text.data());
+    ExpectLayout(b, std::string_view(data, text.size() * sizeof(char16_t)), origin);
+}
+
 TEST(Bstr, ByteLengthPrefixDataAndZeroTail)
 {
     for (const std::string_view bytes : {"", "A", "COM", "9600", "RS232/485"}) {
         SCOPED_TRACE(std::string(bytes));
         Bstr b = ByteBstr(bytes);
         ASSERT_NE(b, nullptr);
-        const auto n = static_cast<UINT>(bytes.size());
-        EXPECT_EQ(SysStringByteLen(b.get()), n);
-        // SysStringLen counts 16-bit units and rounds down: the 3 bytes of "COM" give 1.
-        EXPECT_EQ(SysStringLen(b.get()), n / 2);
-        uint32_t prefix = 0;
-        // The byte length lies in the four bytes just before the address that a BSTR holds.
-        std::memcpy(&prefix, reinterpret_cast<const char *>(b.get()) - 4, 4);
-        EXPECT_EQ(prefix, n);
-        const auto *raw = reinterpret_cast<const char *>(b.get());
-        EXPECT_EQ(std::string_view(raw, n), bytes);
-        EXPECT_EQ(raw[n], 0);
-        EXPECT_EQ(raw[n + 1], 0);
+        ExpectLayout(b.get(), bytes, "SysAllocStringByteLen");
     }
 }
 
@@ -37,7 +53,7 @@
 {
     Bstr b(SysAllocStringByteLen(nullptr, 5));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BytesOf(b.get()), std::string(5, '\0'));
+    ExpectLayout(b.get(), std::string(5, '\0'), "SysAllocStringByteLen with a null source");
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
@@ -60,7 +76,27 @@
     b.reset(raw);
     EXPECT_EQ(std::u16string_view(b.get(), SysStringLen(b.get())), u"rne");
     EXPECT_EQ(b.get()[3], 0);
+    ExpectLayout(b.get(), u"rne", "SysReAllocStringLen from inside the string");
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+}
+
+TEST(Bstr, Utf16LayoutWithEmbeddedZeroAndAcrossRealloc)
+{
+    // Without the explicit 5 the text would end at the embedded zero, after 2 units.
+    const std::u16string_view text(u"AB\0CD", 5);
+    Bstr counted(SysAllocStringLen(text.data(), 5));
+    ExpectLayout(counted.get(), text, "SysAllocStringLen");
+
+    Bstr b(SysAllocString(u"COM1"));
+    ExpectLayout(b.get(), u"COM1", "SysAllocString");
+    // From 4 units the string grows to 9 and then shrinks to 5.
+    for (const std::u16string_view next : {std::u16string_view(u"RS232/485"), text}) {
+        BSTR raw = b.release();
+        const int done = SysReAllocStringLen(&raw, next.data(), static_cast<UINT>(next.size()));
+        b.reset(raw);
+        ASSERT_TRUE(done);
+        ExpectLayout(b.get(), next, "SysReAllocStringLen");
+    }
 }
 
 // Odd byte lengths must survive every copy a record goes through.
@@ -100,6 +136,13 @@
     Var sameType;
     ASSERT_EQ(VariantChangeType(sameType.get(), original.get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(BytesOf(sameType->bstrVal), text);
+
+    // BytesOf stops at the stored length, so the zero bytes after the 11 of text need their own look.
+    ExpectLayout(copied->bstrVal, text, "VariantCopy");
+    ExpectLayout(out, text, "SafeArrayGetElement from a VT_BSTR array");
+    ExpectLayout(fromCopy->bstrVal, text, "SafeArrayGetElement from a copied VT_VARIANT array");
+    ExpectLayout(sameType->bstrVal, text, "VariantChangeType");
+    ExpectLayout(original->bstrVal, text, "the original after all copies");
 }
 
 TEST(TaskAllocator, AllocReallocFree)
